The `gui` tests say little about `--screenshot`. A refused run is checked for its exit code and output, but not for whether it still shows the window or touches the screenshot path. A saved window is only checked to exist and exceed 10000 bytes, so a truncated file would pass. Runs that fall back from a slow SIMUS simulation or import request no screenshot. Please cover these cases: refused runs show no window, create nothing and keep an earlier screenshot, and saved windows, including those after a fallback, are complete PNG images.

The test `GuiRefusesBadOptionsBeforeOpeningAWindow` promises more than it checks. For each case it compares the exit code, requires the refusal message at the very start of `result.err`, and requires empty standard output. Because the message has to come first, a window announced before the refusal already fails. A run that prints the refusal, shows the window anyway and then exits with the expected code passes. So the part of the promise that is about the window is only half pinned.

The file system is not looked at there at all. The first case passes `--screenshot` without `--frames`, and the last one points into a folder that does not exist, yet nobody asks afterwards whether something appeared at either path. A refused command that leaves a file or a folder behind is a real nuisance, because a script that tests for the file would take the run for a success.

The successful run has a similar gap. `GuiRunsFramesAndSavesTheWindow` ends with a check that the file exists and one that it is larger than 10000 bytes. Take a file of 20000 bytes that stops in the middle of its image data: it exists, 20000 is greater than 10000, and the test passes. The same holds for 20000 bytes of some other format that merely carries the name `gui.png`. The size is a useful hint that the picture is not trivial, but it says nothing about whether a viewer can open it.

The third gap is in the two tests with a slow simulator. Both run with `--frames 2` and check the exit code and the order of messages, but neither asks for a screenshot. The fallback is the situation in which the window first waits and receives its frames late, so it is the likeliest place for the saving of the window to go wrong unnoticed. Those runs already wait out the time limit, so requesting the file in the same runs costs almost nothing, whereas separate tests would wait out the limit again.

Since three tests then need the same judgement about a file, I put it in one local helper, `expectSavedWindow`, in an unnamed namespace. It keeps both present conditions, existence and more than 10000 bytes, and adds two: the file starts with the eight-byte PNG signature and ends with the type and checksum of the closing `IEND` chunk. With the 20000-byte truncated file, the size condition still holds but the comparison at the end fails. A file of another format fails at the signature. Both byte sequences are fixed by the PNG format, so the checks do not depend on which encoder writes the image.

Decoding the picture would be a stricter test, but it would need an image library that this test has no other use for. Comparing with a stored reference picture would be fragile, because fonts and styles differ between machines. The signature and the closing chunk catch the two failures I care about, a wrong format and a truncated file, with nothing beyond `readFile`, which the test fixture already provides through `ToolRunner.h`. The size check is fatal within the helper, so the comparison at the end cannot start before the beginning of a short file.

For the refusals I add two cases to the table that combine a usable screenshot path with another bad option: `--frames 0`, and `--layout events` with `--frames 1`. In each of them exactly one option is wrong, so the exit code 2 and the message follow from the cases already present. Without them, the table only requests a screenshot when `--screenshot` itself is the problem. After every case I then require that `[gui] window shown` does not occur in the standard error text, that `gui.png` does not exist, and that the missing folder is still missing.

The text `[gui] window shown` is the one the slow simulator tests already expect, so I am not inventing a message. I use it only as something that must be absent. Whether a plain run without SIMUS prints it too is something I would still have to check, so I do not require it in `GuiRunsFramesAndSavesTheWindow`.

Absence alone misses one case: a run that truncates or replaces a file that is already there. A user who repeats a command with a typo should not lose the previous picture. A small separate test therefore writes a short text to `gui.png`, runs three refused commands that name this path, and requires exit code 2 and the same content each time. For `gui --frames 0 --screenshot` with that path, the file must still read `an earlier screenshot`. It is a test of its own because the table needs the path to be free.

In the fallback runs I look for the `wrote` line inside the standard output instead of comparing the whole output. The plain run keeps its exact comparison. The simulator stand-in is Python code that may probably print something of its own, and these tests are not the place to forbid that. The new checks stand before the loop over the messages and do not abort the test, so the order of the messages is still examined when the screenshot is wrong.

No existing condition is weakened: the two conditions on the saved file move into the helper with the same bound, and the message checks keep their texts. The tool itself does not change. What these tests should pin down is the contract of `--screenshot`: a refused run leaves the path as it was, and a run that ends with exit code 0 leaves a complete PNG image there, whether or not the simulator returned in time.

@@ -5,6 +5,25 @@
 
 namespace Velquari::Tool::Testing
 {
+	namespace
+	{
+		/// Checks that `path` holds a complete PNG image, large enough to be the window with its
+		/// pictures: the signature comes first and the closing chunk last, so that neither a file of
+		/// another format nor a truncated one passes.
+		void expectSavedWindow(const std::string& path)
+		{
+			SCOPED_TRACE(path);
+			ASSERT_TRUE(std::filesystem::exists(path));
+			const std::string bytes = readFile(path);
+			ASSERT_GT(bytes.size(), 10000u);
+			const std::string signature = "\x89PNG\r\n\x1a\n";
+			EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0) << "not a PNG image";
+			const std::string closing = "IEND\xAE\x42\x60\x82";
+			EXPECT_EQ(bytes.compare(bytes.size() - closing.size(), closing.size(), closing), 0)
+			    << "the PNG image is truncated";
+		}
+	}
+
 	TEST_F(ToolTest, GuiRefusesBadOptionsBeforeOpeningAWindow)
 	{
 		struct Case
@@ -15,11 +34,16 @@
 			std::string message;
 		};
 		const std::string missingFolder = scratch.file("no/dir");
+		const std::string png = scratch.file("gui.png");
 		const std::vector<Case> cases = {
-		    {"screenshot without frames", {"gui", "--screenshot", scratch.file("gui.png")}, 2,
+		    {"screenshot without frames", {"gui", "--screenshot", png}, 2,
 		     "velquari: --screenshot needs --frames N to say when to take it\n"},
 		    {"no frames", {"gui", "--frames", "0"}, 2, "velquari: --frames: Value 0 not in range 1 to 1000000\n"},
+		    {"screenshot after no frames", {"gui", "--frames", "0", "--screenshot", png}, 2,
+		     "velquari: --frames: Value 0 not in range 1 to 1000000\n"},
 		    {"bad layout", {"gui", "--layout", "events"}, 2, "velquari: --layout: \"events\" is no layout;"},
+		    {"screenshot of a bad layout", {"gui", "--frames", "1", "--layout", "events", "--screenshot", png}, 2,
+		     "velquari: --layout: \"events\" is no layout;"},
 		    {"screenshot in a missing folder", {"gui", "--frames", "1", "--screenshot", missingFolder + "/gui.png"}, 3,
 		     "velquari: cannot write the PNG image \"" + missingFolder + "/gui.png\": "},
 		};
@@ -30,6 +54,27 @@
 			EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
 			EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
 			EXPECT_EQ(result.out, "");
+			EXPECT_EQ(result.err.find("[gui] window shown"), std::string::npos) << result.err;
+			EXPECT_FALSE(std::filesystem::exists(png)) << "the refused run left a screenshot";
+			EXPECT_FALSE(std::filesystem::exists(missingFolder)) << "the refused run created the folder";
+		}
+	}
+
+	// A refused run leaves an earlier screenshot at the same path as it was.
+	TEST_F(ToolTest, GuiKeepsAnEarlierScreenshotWhenItRefusesOptions)
+	{
+		const std::string earlier = "an earlier screenshot";
+		const std::string png = writeText(earlier, "gui.png");
+		const std::vector<std::vector<std::string>> refused = {
+		    {"gui", "--screenshot", png},
+		    {"gui", "--frames", "0", "--screenshot", png},
+		    {"gui", "--frames", "1", "--layout", "events", "--screenshot", png},
+		};
+		for (const std::vector<std::string>& arguments : refused)
+		{
+			const RunResult result = velquari(arguments);
+			EXPECT_EQ(result.exitCode, 2) << result.err;
+			EXPECT_EQ(readFile(png), earlier) << result.err;
 		}
 	}
 
@@ -51,8 +96,7 @@
 		EXPECT_EQ(result.err.find("propagateSizeHints"), std::string::npos) << result.err;
 		EXPECT_EQ(result.out, "wrote " + png + "\n");
 		EXPECT_NE(result.err.find("[gui] 2 frames out of the chain\n"), std::string::npos) << result.err;
-		ASSERT_TRUE(std::filesystem::exists(png));
-		EXPECT_GT(std::filesystem::file_size(png), 10000u);
+		expectSavedWindow(png);
 	}
 
 	// A simulator that takes long (here: never returns) runs once the window shows, which says what
@@ -61,9 +105,13 @@
 	{
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 		const std::string& limit = neverReturningSimusLimit;
+		const std::string png = scratch.file("gui.png");
 		const RunResult r = velquariWithNeverReturningSimus(
-		    {"gui", "--echo-simulator", "simus", "--simus-time-limit", limit, "--frames", "2"});
+		    {"gui", "--echo-simulator", "simus", "--simus-time-limit", limit, "--frames", "2", "--screenshot", png});
 		ASSERT_EQ(r.exitCode, 0) << r.err;
+		// The window is saved although the simulation never ended.
+		EXPECT_NE(r.out.find("wrote " + png + "\n"), std::string::npos) << r.out;
+		expectSavedWindow(png);
 		std::size_t previous = 0;
 		for (const std::string& message :
 		     {std::string("[gui] window shown\n"), "[gui] SIMUS simulation running (at most " + limit + " s)...\n",
@@ -88,9 +136,14 @@
 	{
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 		const std::string& limit = neverReturningSimusLimit;
+		const std::string png = scratch.file("gui.png");
 		const RunResult r = velquariWithSimusStandIn(
-		    "import_sleep", 120, {"gui", "--echo-simulator", "simus", "--simus-time-limit", limit, "--frames", "2"});
+		    "import_sleep", 120,
+		    {"gui", "--echo-simulator", "simus", "--simus-time-limit", limit, "--frames", "2", "--screenshot", png});
 		ASSERT_EQ(r.exitCode, 0) << r.err;
+		// The window is saved although the simulator was never imported.
+		EXPECT_NE(r.out.find("wrote " + png + "\n"), std::string::npos) << r.out;
+		expectSavedWindow(png);
 		std::size_t previous = 0;
 		for (const std::string& message :
 		     {std::string("[gui] window shown\n"), "[gui] SIMUS simulation running (at most " + limit + " s)...\n",
